When an INI file is reached through a symbolic link, a writer using the link and a writer using the file's own path do not exclude each other, so one can overwrite the key the other has just saved. Both should wait for each other as two writers of one path already do. Saving through a link should then need write access to the real file's directory, not the link's.

Modificar promises one writer at a time, because the launcher and the program share VUB.INI. It keeps that promise with a QLockFile named after ruta, which is the result of Ruta(fichero). When ruta is a symbolic link, the lock is therefore created beside the link. Only after reading and editing does the function work out destino with canonicalFilePath(), and that is the file it finally replaces. The lock protects the name that was used, while the write goes to another path.

Take a link cfg/VUB.INI that leads to datos/VUB.INI. Today a writer given the link locks cfg/VUB.INI.lock, and a writer given the real path locks datos/VUB.INI.lock. Both acquire their lock at once and both can read the same bytes. If one sets a first key and the other a second key, the later GrabarFicheroEntero replaces the whole file with a text that lacks the other's key, and both calls return true. If the link is resolved first, both writers ask for datos/VUB.INI.lock. The second one waits up to the existing 5000 ms and then reads a file that already holds the first key.

So I want the destination settled before the lock is taken, in a small helper next to Ruta, and used for the lock, the read, the stat and the write. Taking a second lock beside the target while keeping the one beside the link would also work, but it adds a lock order to think about and gains nothing. Resolving early has another benefit: the bytes that are read and the file that is replaced come from the same path, whereas today the link is followed once for the read and again for the write. Abrir can keep using Ruta, since reading takes no lock and opening a link already follows it.

The condition on the link stays as it is: isSymLink() together with exists(). A link whose target is missing still gives ruta, so it is locked and replaced as it is today. A plain file also gives ruta, so its lock keeps its present name. A chain of links ends at the final file, because canonicalFilePath() resolves all of them. Hard links remain separate paths with separate locks. One consequence is visible to callers: through a link, the directory that must accept the lock is now the target's. The link's own directory may be read-only, but a modification that changes nothing returns false if the target's directory cannot take the lock. That matches what a plain file does already, and a real write needs that directory for its temporary file anyway.

A test should hold a QLockFile on the target's path plus ".lock" and check that GrabarIni through the link returns false and leaves the target's bytes alone. After the lock is released, the same call should return true, the target should hold the key, and the link should still be a link.

@@ -35,6 +35,16 @@
     return encontrado.isEmpty() ? ruta : encontrado;
 }
 
+// The file that a change is written to: where a symbolic link made to keep the file elsewhere
+// leads, else the path itself. A link that leads nowhere is answered as it is.
+QString Destino(const QString& fichero) {
+    const QString ruta = Ruta(fichero);
+    const QFileInfo info(ruta);
+    if (info.isSymLink() && info.exists())
+        return info.canonicalFilePath();
+    return ruta;
+}
+
 DocumentoIni Abrir(const QString& fichero) {
     return DocumentoIni(LeerBytes(Ruta(fichero)).value_or(QByteArray()));
 }
@@ -55,13 +65,15 @@
 }
 
 // Reads, edits and writes the file back, one writer at a time (the launcher and the program
-// share VUB.INI).
+// share VUB.INI). The lock lies beside the file itself and not beside a symbolic link to it, so
+// that a writer given the link and one given the file's own path wait for each other.
 bool Modificar(const QString& fichero, const std::function<bool(DocumentoIni&)>& editar) {
-    const QString ruta = Ruta(fichero);
-    QLockFile cerrojo(ruta + QStringLiteral(".lock"));
+    // Settled once, before the lock: what is locked, read and replaced is the same path.
+    const QString destino = Destino(fichero);
+    QLockFile cerrojo(destino + QStringLiteral(".lock"));
     if (!cerrojo.tryLock(5000))
         return false;
-    const std::optional<QByteArray> antes = LeerBytes(ruta);
+    const std::optional<QByteArray> antes = LeerBytes(destino);
     if (!antes)
         return false;
     DocumentoIni documento(*antes);
@@ -71,10 +83,7 @@
     // Nothing changed, or nothing to write into a file that does not exist.
     if (despues == *antes)
         return true;
-    // Written whole or not at all. The file keeps its mode, a new one is its owner's only; a link
-    // made to keep the file elsewhere still leads there.
-    const QFileInfo info(ruta);
-    const QString destino = info.isSymLink() && info.exists() ? info.canonicalFilePath() : ruta;
+    // Written whole or not at all. The file keeps its mode, a new one is its owner's only.
     struct stat datos {};
     const int modo = ::stat(QFile::encodeName(destino).constData(), &datos) == 0
                          ? int(datos.st_mode & 07777)
